World positions and rotations are cached because every frame reads them, yet the object tests never change an ancestor after a descendant's world value has been read. A shortcut in that hot path could leave stale values unnoticed. Cover moves, turns and scaling of a grandparent, and re-parenting an object that has a child, so the cache can be tuned safely.

The hot path here is the read of world values. Transform caches them: a change marks the object and its descendants, and the next read recomputes from the parent's cached values. This file only tests that code, so what it can do for performance is pin the cache's correctness, which anyone who makes the marking or the recomputation cheaper will rely on. Today the re-parenting test reads only `b`, the object that is itself moved between parents. It ends once `b` reads -9, and it never asks what an object below `b` reports.

That leaves room for a wrong shortcut. If marking stops at the direct children, or if it skips an object whose flag is already set while something below it is clean, an object that is moved directly still reads correctly. Only a deeper descendant, read before the change, shows the stale value. I therefore want a three-level chain, with a read before the first change to fill the cache. A timing check would suit this badly, because it depends on the machine and says nothing about whether the values are right.

In the new test, `middle` and `leaf` each sit one unit along z from their parent, so `leaf` first reads z 2. Then `top` moves to x 5 and on to x 7 with no read between, so the second move meets marks that are already set. `leaf` must read x 7, whereas a stale cache would still give x 0. Turning `top` by 90 degrees about y takes the offset of 2 from z to x, so `leaf` reads x 9 and z 0, and its forward axis points along x.

The subtle case is a partly refreshed chain. After `top` is scaled by 2, only `middle` is read, at 7 + 2 = 9, which should leave `leaf` still marked below a clean parent. When `top` then returns to the origin, `leaf` must read x 4. The leaf is read before `middle` in that last step, so its read has to bring the chain above it up to date by itself. `middle` then reads 2.

For re-parenting, I continue from the point where `b` stands alone at x -9 and give it a child, `tip`, at local x 2, which reads -7. Putting `b` back under `a`, which is at x 10, with the local values kept brings `b` to 1 and `tip` to 3. Moving `a` to 20 must then bring `tip` to 13, which also shows that the new parent reaches the subtree it has just gained. All the inputs are small and the turn is a right angle, so the 1e-5 tolerance already used around these lines is enough. The existing checks stay as they are, and Transform itself needs no change, since its marking rule already promises these results.

@@ -258,6 +258,33 @@
     EXPECT_NEAR(mover->transform().position().z, 2, 1e-5);
 }
 
+// World values are cached and a change only marks them stale, so each read here comes after one
+// that filled the cache: a mark that stops short of the leaf shows as an old value.
+TEST_F(Objects, AnAncestorsChangeReachesWorldValuesAlreadyRead) {
+    SceneObject* top = engine->Create("top");
+    SceneObject* middle = engine->Create("middle", top);
+    SceneObject* leaf = engine->Create("leaf", middle);
+    middle->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_NEAR(leaf->transform().position().z, 2, 1e-5);
+    // No read between the two moves: the second meets marks that are already set.
+    top->transform().SetLocalPosition({5, 0, 0});
+    top->transform().SetLocalPosition({7, 0, 0});
+    EXPECT_NEAR(leaf->transform().position().x, 7, 1e-5);
+    // The leaf's offset of 2 along z turns to x.
+    top->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(leaf->transform().position().x, 9, 1e-5);
+    EXPECT_NEAR(leaf->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(leaf->transform().forward().x, 1, 1e-5);
+    // Only the middle is read after the scaling, so the next change finds it fresh and the leaf
+    // still stale.
+    top->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(middle->transform().position().x, 9, 1e-5);
+    top->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(leaf->transform().position().x, 4, 1e-5);
+    EXPECT_NEAR(middle->transform().position().x, 2, 1e-5);
+}
+
 // A spinner at time scale 0 turns by 0 degrees every frame; its picture must stand still, to the
 // last bit, or a paused screen never counts as unchanged. Some rotations, normalised again, flip
 // between two neighbouring values: each call is checked, not only the last.
@@ -330,6 +357,14 @@
     EXPECT_NEAR(b->transform().localPosition().x, -9, 1e-5);
     b->SetParent(nullptr, false);  // the local value stays: the world one moves
     EXPECT_NEAR(b->transform().position().x, -9, 1e-5);
+    // What hangs below the moved object follows it, even when its world value was read before.
+    SceneObject* tip = engine->Create("tip", b);
+    tip->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_NEAR(tip->transform().position().x, -7, 1e-5);
+    b->SetParent(a, false);  // b goes to 10 - 9 = 1
+    EXPECT_NEAR(tip->transform().position().x, 3, 1e-5);
+    a->transform().SetLocalPosition({20, 0, 0});
+    EXPECT_NEAR(tip->transform().position().x, 13, 1e-5) << "the new parent's moves arrive too";
 }
 
 // Notes the scene messages it gets, in a log that posted tasks write to too.
